The MDI menu benchmarks, BM_MergeChildMenu50 and BM_UnmergeChildMenu50, always build a child whose main menu bar holds 50 links. One size gives one time, so they cannot show whether merging or unmerging slows down in proportion to the menu or faster than that. Please also measure both operations at several link counts, from 10 up to 200, and report the estimated growth for each operation alongside the times. The two existing benchmarks should keep their names and their 50-link menu, so that earlier results stay comparable.

The fixture TMDIForms takes no argument, and its constructor fills the child's main menu bar with a literal 50 in the AddBar call. BM_MergeChildMenu50 and BM_UnmergeChildMenu50 both start by declaring a plain TMDIForms F, so the same 50-link menu stands behind each figure they print. The size is part of the benchmark names too, and there is no way to ask for another one.

That is a real gap for this operation. A merge handles a collection of links, so the interesting question is how the cost follows the collection's length, and a single point cannot answer it. If the work is linear, going from 50 to 200 links multiplies the time by about four. If some step rescans the whole list for each link, that step grows about sixteenfold over the same range. At 50 links alone, both cases are just one number in microseconds. The link collection does keep derived lists that are refilled and renumbered when links change, so a quadratic step is at least conceivable, though I have no evidence that one exists.

The root of the limitation is the literal in the constructor, so I make the link count a constructor parameter and pass it to AddBar. I mark the constructor explicit, because it now takes a single int, and I give it no default, so that each use states its size. The fixture's comment mentions 50 links and would become false, so it has to describe the parameter instead.

The simplest next step would be to turn the two benchmarks into argument-driven ones and drop the 50 from their names. I decide against that, because the library would then print the names in a different form, and stored results or filters that use BM_MergeChildMenu50 would no longer match. Instead, each existing body becomes a helper that takes the State and a link count. The old benchmark calls its helper with 50, and a new benchmark calls the same helper with State.range(0). Copying the bodies would also work, but then the fixed and the sized variants could drift apart and stop measuring the same thing.

For the sizes I choose 10, 50, 100 and 200. Ten is a modest menu, 50 overlaps with the existing benchmark, and 200 is far enough out for a quadratic term to stand out. The overlap is deliberate: the 50-link row of the new family and the old benchmark run identical code, so they should agree within noise. For the growth itself I rely on the library's own Complexity, which fits a curve over the family once each run has reported its size through SetComplexityN. I set that size only in the new benchmarks, so the fixed ones report exactly what they do today.

Two inputs show the effect. BM_MergeChildMenu50 builds a 50-link menu today, and afterwards it still does, because RunMergeChildMenu receives 50 and hands it to TMDIForms. An argument of 200 has no counterpart today. Afterwards it gives a child bar with 200 links, a row named with links:200, and a point at N equal to 200 in the fit. The heap_after_unmerge counter is set inside the shared body, so it appears in each sized row as well, which also shows whether leftover memory depends on the menu's size.

A few side effects deserve mention. A filter that is only the prefix BM_MergeChildMenu now selects the sized family as well as the fixed benchmark, and a full run takes longer, since there are eight more measurements. The child bar is docked at the top, so 200 captions probably do not fit in one row. Layout may therefore contribute to the larger sizes, and that belongs to the cost of a large menu anyway.

There is no assertion to add, since these are measurements. What I would check by running them is that both old names still appear, that each new family prints four sizes followed by its fit, and that the 50-link rows agree with the fixed benchmarks.

@@ -53,12 +53,12 @@
 }
 BENCHMARK(BM_ActivateFloatingBars20)->Unit(benchmark::kMicrosecond);
 
-// An MDI frame and a maximized child whose main menu bar holds 50 links.
+// An MDI frame and a maximized child whose main menu bar holds the given number of links.
 struct TMDIForms {
   TForm* Frame = nullptr;
   TForm* Child = nullptr;
   TzvBarManager* FrameManager = nullptr;
-  TMDIForms() {
+  explicit TMDIForms(int ChildLinks) {
     Application->Free();
     Application = New<TApplication>(nullptr);
     Application->CreateForm(Frame);
@@ -69,7 +69,7 @@
     Frame->Show();
     Child = New<TForm>(Application, 0);
     Child->SetFormStyle(fsMDIChild);
-    AddBar(New<TzvBarManager>(Child), dsTop, 50, true);
+    AddBar(New<TzvBarManager>(Child), dsTop, ChildLinks, true);
     Child->Show();
     SendMessage(Frame->ClientHandle(), WM_MDIMAXIMIZE, WPARAM(Child->Handle()), 0);
     THeadless::ProcessMessages();
@@ -83,9 +83,10 @@
   }
 };
 
-void BM_MergeChildMenu50(benchmark::State& State) {
-  Start();
-  TMDIForms F;
+// Merges a child menu of ChildLinks links; taking it out again between rounds is not timed.
+void RunMergeChildMenu(benchmark::State& State, int ChildLinks) {
+  Start();
+  TMDIForms F(ChildLinks);
   // One round first: lists and caches reach their working size.
   F.FrameManager->MergeChildMenu(F.Child->Handle(), true, false);
   F.FrameManager->MergeChildMenu(F.Child->Handle(), false, false);
@@ -98,11 +99,28 @@
   }
   State.counters["heap_after_unmerge"] = double(HeapInUse()) - double(Before);
 }
+
+void BM_MergeChildMenu50(benchmark::State& State) { RunMergeChildMenu(State, 50); }
 BENCHMARK(BM_MergeChildMenu50)->Unit(benchmark::kMicrosecond);
 
-void BM_UnmergeChildMenu50(benchmark::State& State) {
-  Start();
-  TMDIForms F;
+// The same merge over a range of menu sizes, with the growth of its time fitted to the link count.
+void BM_MergeChildMenu(benchmark::State& State) {
+  RunMergeChildMenu(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MergeChildMenu)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes a merged child menu of ChildLinks links out again; the merge between rounds is not timed.
+void RunUnmergeChildMenu(benchmark::State& State, int ChildLinks) {
+  Start();
+  TMDIForms F(ChildLinks);
   // One round first: lists and caches reach their working size.
   F.FrameManager->MergeChildMenu(F.Child->Handle(), true, false);
   F.FrameManager->MergeChildMenu(F.Child->Handle(), false, false);
@@ -115,7 +133,23 @@
   }
   State.counters["heap_after_unmerge"] = double(HeapInUse()) - double(Before);
 }
+
+void BM_UnmergeChildMenu50(benchmark::State& State) { RunUnmergeChildMenu(State, 50); }
 BENCHMARK(BM_UnmergeChildMenu50)->Unit(benchmark::kMicrosecond);
+
+// The same unmerge over a range of menu sizes, with the growth of its time fitted to the link count.
+void BM_UnmergeChildMenu(benchmark::State& State) {
+  RunUnmergeChildMenu(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_UnmergeChildMenu)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A shown form with a manager animating its menus and a popup menu about 300 x 600.
 struct TAnimatedMenuForm {
